When verifyChain ignores a member list record, the problem it reports gives only the broken rule. "It names a member twice" does not say which member, and "it changes the owner" appears even when the same owner only has other keys. Someone looking into a stopped chain has to take the record apart by hand. Each reported problem should also say what in the record, or in the chain so far, broke the rule. The present wording should stay as the start of each text. Text taken from a record must be safe to display and limited in length. Which records are accepted must not change.

verifyChain stops at the first record that fails and leaves one sentence in chain.problems. That sentence is the only explanation of why the later versions do not count. Today it is built from a label with the version number and a fixed phrase, so it names the rule but none of the values that broke it. At the moment of failure the code holds those values, and then it drops them.

The cost is highest where one phrase covers several causes. "holds a key of the wrong size" is returned when either boxKey or signKey is wrong, for any member. "changes the owner" comes from comparing two whole Member values with operator==. A different user id, a replaced key and a different addedAt therefore all give the same words, although they call for quite different responses.

"does not start the chain" also has two causes: either the first record is numbered other than 1, or it carries a previousHash. "is signed by someone who may not change the members" covers both a signer who is absent from the list that decides and a signer who is there with too low a role. In each case the condition already knows which half failed.

The catch block has a similar gap. It reports "it is damaged" for any CoreError and ignores the exception's own text. A record in an unknown format probably comes from a newer program, while a truncated one is broken, and the reader cannot tell them apart. CoreError offers what(), and its words come from the core's reason catalogue, so I can pass that text through as the detail.

I want to keep the present phrases and put the detail after them in parentheses. Replacing the phrases would read a little better, but callers and tests may look for the existing words. With a suffix, a check that searches for the phrase still succeeds. A check for equality with the whole string would not, so the tests around verifyChain still have to be checked for that. One helper, withDetail, builds the parentheses so that the form is the same everywhere.

The other option is a structured problem with a code and fields. Chain declares problems as a vector of strings, and changing that would reach into the header and its users. The need here is a better sentence, so I leave the type alone and change only the contents of the strings.

The details include text from records that have not passed the check. shapeProblem runs before the signature is verified, so a user id, a role or a vault id may hold any bytes at all. Control characters could break up a terminal line, and invalid UTF-8 could upset whatever serialises the text later. I therefore send such text through a helper, shown, which quotes it and puts a question mark in place of each control character and each byte that does not belong to a well-formed character.

An ASCII-only filter would be shorter, but it would turn a user id in Chinese into a row of question marks, and the report would again fail to name the member. characterSize therefore recognises complete UTF-8 characters. It has to refuse overlong forms, surrogates and values past U+10FFFF as well, because a strict consumer refuses them too. All three can be recognised from the lead byte and the second byte, so one condition after the continuation check is enough.

Length needs a limit too, because a damaged record can hold a very long role or id. I stop after 64 characters and add three dots when something is left over. Counting characters instead of bytes means the cut never splits a character. Key bytes do not belong in the text at all: for a key of the wrong size, the member, the kind of key and the two sizes say enough.

As an example, take version 3 with the members alice, bob and alice again, otherwise well formed. The present code reports: member list version 3 ignored: it names a member twice. With the detail, the text ends in: it names a member twice ("alice", entries 1 and 3). The entry numbers are j + 1 and i + 1, so they count from one as a reader would. A user id made of "bo", the byte 0xff and "b" appears as "bo?b".

As a second example, take an accepted version 2 and a version 3, correctly signed by an admin, in which the owner alice keeps her user id but has a different boxKey. Today the text is: it changes the owner. With the detail it becomes: it changes the owner ("alice" has other keys). If the user id differs, the detail gives the old and the new id. If only addedAt differs, it says so. The role needs no branch, since owner() returns a member whose role is "owner" on both sides.

For the signer I keep the condition as it is and describe the result afterwards. The pointer signer may be null there, so the helper takes the pointer together with the id from l.signer. The version it mentions is basis.version, because that is the list which grants the right. For the first version basis is l itself, and its number already equals the map's number at that point. A plain member bob who signs version 3 is reported with the role member in version 2.

None of this may affect acceptance. The conditions keep their order and their meaning. The key size test becomes two tests, boxKey first and then signKey, but together they refuse the same members as before and use the same phrase. The two owner() dereferences for the detail sit behind the comparison that already dereferences both, so they rely on the same guarantee that shapeProblem gives.

A test should pin down that each kind of refusal still begins with its old phrase and leaves the same latest version. Beyond that it should cover the cases that used to look alike: box key against signing key, absent signer against low role, other owner against other keys, and unknown format against a short record. For the displayed text, I would check a control character, a stray byte, a multi-byte id that stays intact, an id of exactly 64 characters without dots and one of 65 with them.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kListFormat = 1;
+// The most characters of a record's own text that a reported problem repeats.
+constexpr std::size_t kShownCharacters = 64;
 constexpr char kListDomain[] = "pelmora/shared-members/v1";
 
 std::string encodeBody(const MemberList& l)
@@ -86,34 +88,123 @@
     return l;
 }
 
+// The size in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when its
+// first bytes are not a well-formed character.
+std::size_t characterSize(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return size;
+}
+
+// Text from a record, quoted for a problem. The record may be damaged or forged, so control
+// characters and malformed bytes become question marks and a long text is cut.
+std::string shown(std::string_view raw)
+{
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < raw.size() && count < kShownCharacters; ++count) {
+        const std::size_t size = characterSize(raw.substr(pos));
+        const auto first = static_cast<unsigned char>(raw[pos]);
+        const bool control = (size == 1 && (first < 0x20 || first == 0x7f))
+            || (size == 2 && first == 0xc2 && static_cast<unsigned char>(raw[pos + 1]) < 0xa0);
+        if (size == 0 || control)
+            out += '?';
+        else
+            out.append(raw.substr(pos, size));
+        pos += size == 0 ? 1 : size;
+    }
+    if (pos < raw.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+std::string withDetail(const std::string& problem, const std::string& detail)
+{
+    return problem + " (" + detail + ")";
+}
+
+// Names the sizes only: key bytes stay out of the text.
+std::string keySizeDetail(const Member& m, const std::string& kind, std::size_t size, std::size_t wanted)
+{
+    return "the " + kind + " key of " + shown(m.userId) + " has " + std::to_string(size) + " bytes instead of "
+        + std::to_string(wanted);
+}
+
+// Why the signer may not write a version; signer is null when the list of that version lacks them.
+std::string signerDetail(const std::string& userId, const Member* signer, std::uint64_t version)
+{
+    const std::string where = " in version " + std::to_string(version);
+    if (!signer)
+        return shown(userId) + " is not a member" + where;
+    return shown(userId) + " has the role " + signer->role + where;
+}
+
+// What differs between two unequal owner entries.
+std::string ownerDetail(const Member& before, const Member& after)
+{
+    if (before.userId != after.userId)
+        return "from " + shown(before.userId) + " to " + shown(after.userId);
+    if (before.boxKey != after.boxKey || before.signKey != after.signKey)
+        return shown(after.userId) + " has other keys";
+    return shown(after.userId) + " has another time of joining";
+}
+
 // What every version must be on its own, whoever signed it.
 std::optional<std::string> shapeProblem(const MemberList& l, const std::string& vaultId)
 {
     // Each returned text completes the sentence verifyChain builds, as in "member list version 3
-    // ignored: it names a member twice", so a new one should begin with a verb.
+    // ignored: it names a member twice ("alice", entries 1 and 3)", so a new one should begin with
+    // a verb and give what broke the rule as its detail.
     if (l.vaultId != vaultId)
-        return "belongs to another shared vault";
+        return withDetail("belongs to another shared vault", shown(l.vaultId));
     int owners = 0;
     for (std::size_t i = 0; i < l.members.size(); ++i) {
         const Member& m = l.members[i];
         if (m.role == "owner")
             ++owners;
         else if (m.role != "admin" && m.role != "member")
-            return "names an unknown role";
-        if (m.boxKey.size() != kBoxKeySize || m.signKey.size() != kSignKeySize)
-            return "holds a key of the wrong size";
+            return withDetail("names an unknown role", shown(m.role) + " for " + shown(m.userId));
+        if (m.boxKey.size() != kBoxKeySize)
+            return withDetail("holds a key of the wrong size",
+                              keySizeDetail(m, "box", m.boxKey.size(), kBoxKeySize));
+        if (m.signKey.size() != kSignKeySize)
+            return withDetail("holds a key of the wrong size",
+                              keySizeDetail(m, "signing", m.signKey.size(), kSignKeySize));
         // find returns the first match, so a second entry for the same user with another role or
         // key would be silently passed over.
         for (std::size_t j = 0; j < i; ++j)
             if (l.members[j].userId == m.userId)
-                return "names a member twice";
+                return withDetail("names a member twice", shown(m.userId) + ", entries " + std::to_string(j + 1)
+                                      + " and " + std::to_string(i + 1));
     }
     // verifyChain dereferences owner() on both the old and the new list without a null check, and
     // relies on this test having passed for each.
     if (owners != 1)
-        return "does not have exactly one owner";
+        return withDetail("does not have exactly one owner",
+                          std::to_string(owners) + " among " + std::to_string(l.members.size()) + " entries");
     if (!l.keyChecks.count(l.keyEpoch))
-        return "has no check for its current key";
+        return withDetail("has no check for its current key", "epoch " + std::to_string(l.keyEpoch));
     return std::nullopt;
 }
 
@@ -179,22 +270,24 @@
         // latest. A first record numbered other than 1 passes here and is turned down further
         // below.
         if (chain.latest && version != chain.latest->version + 1) {
-            chain.problems.push_back(label + " ignored: it does not follow the last valid version");
+            chain.problems.push_back(withDetail(label + " ignored: it does not follow the last valid version",
+                                                "version " + std::to_string(chain.latest->version)));
             break;
         }
         MemberList l;
         std::string body, sig;
         try {
             l = decodeList(record, body, sig);
-        } catch (const CoreError&) {
-            chain.problems.push_back(label + " ignored: it is damaged");
+        } catch (const CoreError& e) {
+            // The error's own words tell an unknown format from a record that is cut short.
+            chain.problems.push_back(withDetail(label + " ignored: it is damaged", e.what()));
             break;
         }
         std::optional<std::string> problem = shapeProblem(l, vaultId);
         // The map's number comes from outside the signed body, so a record filed under another
         // version is caught by comparing the two.
         if (!problem && l.version != version)
-            problem = "carries another version number";
+            problem = withDetail("carries another version number", std::to_string(l.version));
         if (!problem) {
             // The signer must be allowed to write this version: the owner of
             // the first, an owner or admin of the one before for the rest.
@@ -204,15 +297,20 @@
             // version 3, but can sign version 4.
             const Member* signer = basis.find(l.signer);
             if (!chain.latest && (version != 1 || !l.previousHash.empty()))
-                problem = "does not start the chain";
+                problem = withDetail("does not start the chain", version != 1 ? "a chain starts at version 1"
+                                                                              : "it names an earlier version");
             else if (chain.latest && l.previousHash != chain.latestHash)
-                problem = "does not name the version before it";
+                problem = withDetail("does not name the version before it",
+                                     l.previousHash.empty()
+                                         ? "it names none"
+                                         : "version " + std::to_string(chain.latest->version) + " has another hash");
             else if (!signer || (chain.latest ? !canManage(signer->role) : signer->role != "owner"))
-                problem = "is signed by someone who may not change the members";
+                problem = withDetail("is signed by someone who may not change the members",
+                                     signerDetail(l.signer, signer, basis.version));
             else if (!verify(signer->signKey, kListDomain, body, sig))
-                problem = "is not signed by its signer's key";
+                problem = withDetail("is not signed by its signer's key", shown(l.signer));
             else if (chain.latest && !(*chain.latest->owner() == *l.owner()))
-                problem = "changes the owner";
+                problem = withDetail("changes the owner", ownerDetail(*chain.latest->owner(), *l.owner()));
         }
         if (problem) {
             chain.problems.push_back(label + " ignored: it " + *problem);
